ThreadTimerService::Start accepts a resolution from its caller but ignores it. A caller that can tolerate a few milliseconds of delay still gets its own due time, so the timer thread wakes separately for timers that fall close together. Please make the resolution count. A new timer may begin late, by less than its resolution and less than its own period, when that lets its first call coincide with an expected call of a timer that is already live. It must never begin early. A resolution of 0, or no call near enough, must leave the due time exact.

Start leaves its second parameter unnamed, so whatever resolution a caller passes is dropped. The first due time is always the current steady_clock time plus the period. Two timers started a few milliseconds apart therefore fall due a few milliseconds apart, and the thread sleeps until each due time separately. That is right for a caller that wants accuracy, but wasteful for one that has said it can accept some delay. The interface already carries that information, so only this implementation has to change.

The saving is available because of how Run treats due times. It calls wait_until only when the chosen entry is due later than now. If two entries hold the same due time, the second is already due once the first has been called, so it is called without another sleep. Giving a new timer the due time of an existing call is therefore enough, and Run needs no new logic. I only want a comment there, because the sharing depends on that comparison.

The simplest alternative is to round each due time up to a multiple of the resolution. That would delay a timer even when it is the only one, and it would gain nothing for it. Looking at the live timers is better: the due time moves only when there is a call to share, and otherwise stays at the requested time. The other option is to store the resolution in each Entry and let Run group entries when it wakes. That needs a new field in a struct that the header declares, and it would have Run weigh tolerances on every pass. Deciding once in Start, under the lock it already takes, is smaller.

A periodic timer offers more than its next call. If its next call comes before the requested time, a later beat may still be close enough, so I need the first beat at or after the requested time. The remainder of the gap divided by the period gives that directly. A one-shot timer has a single call, so it is skipped when that call comes before the requested time. Among the candidates I take the earliest, which keeps the added delay as small as possible.

Take times in milliseconds on one clock. A live periodic timer has a period of 20 and is next due at 120. At 105 a caller starts a timer with a period of 20 and a resolution of 20. Today its first due time is 125, between the other timer's beats at 120 and 140. With the resolution honoured, the requested time is 125 and the limit is 145. The gap of 5 leaves a remainder of 5, so the next beat is 140, and the new timer takes that. With a resolution of 10 the limit is 135, the beat at 140 is too far away, and the due time stays at 125.

The limits need care. The resolution is capped at the period, because otherwise a timer of 1 ms with a resolution of 1000 could wait nearly a second for its first call. The limit itself is excluded, so the delay is always less than both values. With a resolution of 0 the limit equals the requested time, no candidate can be below it, and the result is exact. The predicted beat of a periodic timer may turn out wrong if that timer runs late or is killed. This costs only the shared wake, since the new timer has its own entry and its own due time.

Callers that pass a nonzero resolution will notice that a first call can come later than before, though never earlier than the period they asked for. Sharing a due time does not merge calls: each callback still runs by itself, and the fired hook that the SDL host installs is still called after each one.

A test can check this without waiting for a timer to fire. It starts a one-shot timer of 1000 ms, then one of 990 ms with a resolution of 500, and kills the first. MillisecondsToNextExpiry should then give more than 990, provided that the steps follow each other quickly. The same steps with a resolution of 0 should give at most 990. A third case, with a longer one-shot timer outside the tolerance, should also give at most 990.

@@ -2,7 +2,8 @@
  * Runs timers on one thread, which sleeps until the earliest entry of fTimers falls due and then
  * calls back with fMutex released. Start and Kill change the map under fMutex and wake the thread,
  * which then chooses its next entry afresh. Kill and SetFiredHook also wait on fFinished for a
- * call under way, which Run marks with fRunning and counts in fCallsEnded.
+ * call under way, which Run marks with fRunning and counts in fCallsEnded. Start may put off a new
+ * timer's first call, within the resolution its caller allows, to share a wake with a live timer.
  */
 #include "host/ThreadTimerService.h"
 
@@ -10,6 +11,20 @@
 #include <cstdint>
 
 namespace kestro::host {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The first beat at or after `earliest` of a timer next due at `due`. With a period of 10 and due
+// at 100, an `earliest` of 125 gives 130.
+SteadyTime NextBeat(SteadyTime due, std::chrono::milliseconds period, SteadyTime earliest) {
+    if (due >= earliest) return due;
+    const auto past = (earliest - due) % period;
+    return past.count() == 0 ? earliest : earliest + (period - past);
+}
+
+}  // namespace
 
 ThreadTimerService::ThreadTimerService() : fThread([this] { Run(); }) {}
 
@@ -32,8 +47,10 @@
     return fLastId;
 }
 
-TimerId ThreadTimerService::Start(uint32_t periodMs, uint32_t, bool periodic, TimerCallback callback,
-                                  uintptr_t userValue) {
+// The resolution is how late the first call may come in order to share a wake with a timer that is
+// already live. 0 asks for the exact time.
+TimerId ThreadTimerService::Start(uint32_t periodMs, uint32_t resolutionMs, bool periodic,
+                                  TimerCallback callback, uintptr_t userValue) {
     if (callback == nullptr || periodMs < MinPeriod() || periodMs > MaxPeriod()) return 0;
     TimerId id;
     {
@@ -41,8 +58,17 @@
         if (fStopping) return 0;
         id = NextId();
         auto period = std::chrono::milliseconds(periodMs);
-        fTimers.emplace(id, Entry{std::chrono::steady_clock::now() + period, period, periodic, callback,
-                                  userValue});
+        const TimePoint wanted = std::chrono::steady_clock::now() + period;
+        // Capped at the period, so that a short timer with a coarse resolution is not held up long.
+        const TimePoint limit = wanted + std::chrono::milliseconds(std::min(resolutionMs, periodMs));
+        TimePoint due = limit;
+        for (const auto& [otherId, other] : fTimers) {
+            // A one-shot timer has no later beat to share.
+            if (!other.periodic && other.due < wanted) continue;
+            due = std::min(due, NextBeat(other.due, other.period, wanted));
+        }
+        if (due == limit) due = wanted;  // no call is near enough to share
+        fTimers.emplace(id, Entry{due, period, periodic, callback, userValue});
     }
     fWake.notify_all();
     return id;
@@ -98,6 +124,8 @@
             if (it->second.due < next->second.due) next = it;
         }
         auto now = std::chrono::steady_clock::now();
+        // An entry that shares its due time with the one just called is due already, so it is
+        // called without another sleep. Start relies on this when it lines timers up.
         if (next->second.due > now) {
             TimePoint due = next->second.due;  // the entry may go while we wait
             fWake.wait_until(lock, due);
